When the quick exit gets an operator name made only of blanks, it counts that as a name and wipes the exit operator the card already had. A blank name should be treated like an empty one, so the card keeps its own. The recording is also awkward to maintain: the exit's date, time and operator travel as loose texts, and the fields to be written are listed apart from the code that fills them, so the two can drift. Please bring these together. Outcomes, date, time and real operator names must be recorded as they are today.

An exit consists of three texts: DataUsc, OraUsc and OperatoreUsc. At present RecordQuickExit builds exitDate and exitTime as separate locals, takes operatorName straight from its parameter, and passes the date and time side by side to refusal. It then stores all three texts inside the callback given to patchFields. Nothing in the code says that these three values together are one exit.

The visible fault is in the operator's check. The callback tests operatorName.isEmpty() on the text exactly as received, and a text of blanks is not empty. It therefore reaches layout.store, which trims what it stores and fills the unused bytes with zeros. The field ends up empty, although the purpose of the check is to leave the card's own operator alone when there is no name to write.

Take an open card whose OperatoreUsc already holds "Portineria", and a call with three blanks as operatorName. Under the present lines the check passes, the blanks are trimmed on storing, and the card comes back with its new date and time but no exit operator. Under the new lines the name is trimmed first and becomes empty, so the store is skipped and "Portineria" stays. With " Uscite " both versions store "Uscite", because the store trims anyway. With an empty name both versions leave the field as it is.

The second weakness is structural. patchFields writes only the bytes of the fields it is given, whatever else the callback changes in its copy of the record. Today the list with DataUsc, OraUsc and OperatoreUsc sits in the call, while the stores come several lines below, after the second refusal check. If someone adds a store and forgets the list, the value is set in the copy and never reaches the file, and no error is raised. I want the list and the stores next to each other, so that whoever changes one has the other in view.

So I introduce a small local struct, ExitTexts, holding the date, the time and the operator name in the form the card stores. refusal takes it instead of two adjacent QString parameters, which also means that date and time are put in order once, where the value is built, and no longer at each call. A constant ExitFields names the fields, and storeExit directly below it fills them. All of this stays in the anonymous namespace, because no other part of the program needs it and the signature of RecordQuickExit does not change.

The trimming belongs where the ExitTexts value is built, not in storeExit. That way the value is already in its final form when both refusal checks and the store receive it, and the emptiness test in storeExit can stay as simple as it is now. Changing only the condition in the callback would cure the blank name, but it would leave the field list and the stores apart. I also considered leaving OperatoreUsc out of the field list when there is no name. That would need two lists for no gain, since the callback works on a copy of the record just read under the lock, and writing the operator's bytes back unchanged does no harm.

The two-step refusal has to survive this. The first check runs on the record read before the file is opened for writing, so a desk that may only read still learns that a card is refused. The second runs inside the callback, because another desk may have closed or changed the card in between. Both now receive the same texts, so they judge the same exit. The callback returns false exactly when refused holds an outcome, and storeExit is called only when it holds none, so a refused record is neither altered nor written.

For callers the only difference is the blank name. The screen that records exits passes its typed number with the clock's date and time, and it still has to be checked whether a blank operator can actually reach this function from there. The rule is worth having in either case, because the function promises to keep the card's own operator when no name is given. The local alias F in RecordQuickExit loses its last use once the fields move out, so it goes too, which avoids a possible unused-alias warning.

A test should pin down the blank name: an open card with an exit operator already stored, an exit recorded with a name of blanks, the outcome Recorded, the new date and time in place and the former operator unchanged. I would check both the returned card and a fresh read of the file. A second case with blanks around a real name should confirm that the trimmed name is stored, and one with an empty name that the existing operator stays.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Why the record takes no exit on `exitDate` at `exitTime`, if it takes it.
-std::optional<QuickExit::Outcome> refusal(const char *record, const QString &exitDate, const QString &exitTime)
+// An exit in the texts a card stores for it.
+struct ExitTexts
+{
+    QString date; // dd/mm/yyyy
+    QString time; // hh:mm
+    QString operatorName; // trimmed; empty when the card keeps its own
+};
+
+// Why the record does not take the exit; nothing when it takes it.
+std::optional<QuickExit::Outcome> refusal(const char *record, const ExitTexts &texts)
 {
     using F = VisitField;
     const VisitRecordView card(record);
     if (!card.isEmpty(F::DataUsc))
         return QuickExit::Outcome::AlreadyClosed;
-    if (ExitPrecedesEntry(card.field(F::DataEnt), card.field(F::OraEnt), exitDate, exitTime))
+    if (ExitPrecedesEntry(card.field(F::DataEnt), card.field(F::OraEnt), texts.date, texts.time))
         return QuickExit::Outcome::ExitBeforeEntry;
     return std::nullopt;
+}
+
+// The fields an exit may set: what storeExit stores outside them never reaches the file.
+constexpr std::initializer_list<VisitField> ExitFields
+    = { VisitField::DataUsc, VisitField::OraUsc, VisitField::OperatoreUsc };
+
+// Sets the exit in the record; without an operator's name the card keeps its own.
+void storeExit(char *record, const ExitTexts &texts)
+{
+    using F = VisitField;
+    const auto &layout = TSchedaVisita::layout();
+    layout.store(record, int(F::DataUsc), texts.date);
+    layout.store(record, int(F::OraUsc), texts.time);
+    if (!texts.operatorName.isEmpty())
+        layout.store(record, int(F::OperatoreUsc), texts.operatorName);
 }
 
 } // namespace
@@ -37,7 +60,6 @@
 QuickExit RecordQuickExit(
     const QString &path, const QString &number, const QDate &today, const QTime &now, const QString &operatorName)
 {
-    using F = VisitField;
     QuickExit exit;
     // A year not begun yet has no file, and no card to close: reading never makes one.
     if (!QFileInfo::exists(path))
@@ -54,25 +76,19 @@
     exit.position = int(position);
     exit.stored = file.readStored(exit.position).stored;
     file.close();
-    const QString exitDate = DateText(today);
-    const QString exitTime = TimeText(now);
-    std::optional<QuickExit::Outcome> refused = refusal(exit.stored.constData(), exitDate, exitTime);
+    // A name of blanks only is no name.
+    const ExitTexts texts { DateText(today), TimeText(now), TrimText(operatorName) };
+    std::optional<QuickExit::Outcome> refused = refusal(exit.stored.constData(), texts);
     // A card refused already is answered without writing, so a desk that may only read still learns it.
     if (!refused) {
         file.open(path);
-        const VisitFile::Patch patch
-            = file.patchFields(exit.position, { F::DataUsc, F::OraUsc, F::OperatoreUsc }, [&](char *record) {
-                  // Looked at again under the lock: another desk may have closed or changed it since.
-                  refused = refusal(record, exitDate, exitTime);
-                  if (refused)
-                      return false;
-                  const auto &layout = TSchedaVisita::layout();
-                  layout.store(record, int(F::DataUsc), exitDate);
-                  layout.store(record, int(F::OraUsc), exitTime);
-                  if (!operatorName.isEmpty())
-                      layout.store(record, int(F::OperatoreUsc), operatorName);
-                  return true;
-              });
+        const VisitFile::Patch patch = file.patchFields(exit.position, ExitFields, [&](char *record) {
+            // Looked at again under the lock: another desk may have closed or changed it since.
+            refused = refusal(record, texts);
+            if (!refused)
+                storeExit(record, texts);
+            return !refused;
+        });
         file.close();
         exit.stored = patch.record;
     }
